The two status menu tests that end in a quit each spell out the same Dock settings of the user. Each also repeats the same closing checks: exit status 0 and the user's Dock settings back in place. Two tests choose menu rows without looking at whether the row was found, so a renamed or mistyped title shows up only in a later, unrelated-looking check, or lets a "nothing has happened yet" check pass for the wrong reason. State the shared set-up and checks once, and make a missing row fail where it is chosen, naming its title. Keep the existing checks.

The two quitting tests, EachRowReachesItsAction and TheBarsMenusOpenTheSettingsAndRestoreTheDockAndQuit, start from the same situation. Each builds a FrontEndsWorld, declares a local usersDock with autohide false and tilesize 48.0, and passes it to setDockDomain before start. Each ends the same way too: it runs the main queue until idle, expects exitStatuses to hold a single 0, and expects dockDomain to equal usersDock. The two tests differ in the route to the quit, one through the status item's row and the other through the bars' shellActions. That difference is hard to see among the repeated lines.

The second weakness is in how rows are chosen. SimStatusItem::choose returns false when no row has the given title, but EachRowReachesItsAction and the Copy Diagnostics test drop that result. A renamed row then does nothing at the point of choosing, and the test carries on as though someone had clicked it.

Take the title "Setings..." in the first choice of EachRowReachesItsAction. Under the present lines choose returns false, nobody looks at it, and the next check, that settingsWindow->shown is 0, passes. It passes because no row ran, not because the window opens on a later pass of the main queue. The mistake surfaces only further down, where shown is expected to be 2 and is 1. With the new lines the choice itself fails and prints "Setings...".

The Copy Diagnostics test has the same trap. The clipboard holds "what the user had copied" and failingWrites is 1. If the row were missing, the first choice would do nothing, and the check that the contents are still "what the user had copied" would pass without any copy having been attempted. With a checked choice, that comparison counts as evidence only if the row was there and its action ran.

For the Dock I put the shared part into a small world, UsersDockWorld, derived from FrontEndsWorld. Its constructor calls setDockDomain with a usersDock member, so the settings are on disk before start, exactly as now. The base constructors run first, and ShellTestWorld creates the Dock folder in its own, so the file has somewhere to go. The member has its initializer in the class, so it is ready before the constructor body uses it. The bars' test still sets withRealBars after construction and before start, which is early enough because the factory is chosen only when start makes the delegate.

The closing checks become expectQuitWithUsersDockBack on that same class. It runs the main queue until idle and then makes the two comparisons, with the same expected values as today. I keep the trigger out of it, because the route to the quit is what each test is about and should stay readable in its body. The check that dockVisibilityMonitorTimer is gone stays in EachRowReachesItsAction, since only that test makes it, and the helper should hold only what both tests share.

An alternative is a namespace-level constant for the dictionary and nothing more. That removes one repeated line, but the set-up call and the pair of final comparisons would still be written twice. Putting usersDock into FrontEndsWorld itself would reach every other test built on it and give them a Dock file they did not ask for. A class local to these tests avoids that.

For the rows I add a free function, chooseRows, which takes a FrontEndsWorld and a list of titles and wraps each choose in EXPECT_TRUE with the title as the message. It is not a member of UsersDockWorld because the Copy Diagnostics test needs it without the Dock set-up. A list lets the four consecutive choices from "Run Onboarding..." to "Restart Pelko" become one call, and the two "About Pelko" choices another. I use EXPECT_TRUE rather than ASSERT_TRUE: an assertion inside a helper would return only from the helper, so it would promise a stop that does not happen.

The function deliberately does not run the main queue. The first "Settings..." choice is followed by a check that nothing has been shown yet, and draining the queue inside the helper would break that check. The other choices also keep their present timing: the two explicit runUntilIdle calls after the settings choices stay in the test, and the onboarding, feedback, update and restart counts are still read directly after the choices. Only the run after the quit moves, into the helper that checks the quit.

All the existing expectations remain, and the only new one is that each chosen row exists. The titles in question are the same ones whose effects these tests already verify afterwards, so those rows must already be found today and the stricter choice should pass. A failed comparison after a quit will now point at a line in the helper, but the test's name still tells which of the two routes was taken, so I add no further trace message.

@@ -16,6 +16,30 @@
 
 namespace pelko::testing {
 namespace {
+
+// A world whose user has Dock settings of their own, for a quit to bring back.
+class UsersDockWorld : public FrontEndsWorld {
+ public:
+  UsersDockWorld() { setDockDomain(usersDock); }
+
+  // Runs what the quit left on the main queue, then checks that the process ended once, with status 0,
+  // and that the Dock has the user's settings again.
+  void expectQuitWithUsersDockBack() {
+    scheduler.runUntilIdle();
+    EXPECT_EQ(processControl.exitStatuses, std::vector<int>{0});
+    EXPECT_EQ(dockDomain(), usersDock);
+  }
+
+  const Dictionary usersDock = {{"autohide", false}, {"tilesize", 48.0}};
+};
+
+// Chooses the rows one after the other; a title the menu does not have fails the test. Leaves the main
+// queue alone, so that a test can look at what happens before its next pass.
+void chooseRows(FrontEndsWorld& world, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    EXPECT_TRUE(world.statusItem.choose(title)) << title;
+  }
+}
 
 TEST(StatusMenuTest, TenRowsWithThreeFullStopsSeparatorsAndCommandKeys) {
   FrontEndsWorld world;
@@ -119,47 +143,36 @@
 }
 
 TEST(StatusMenuTest, EachRowReachesItsAction) {
-  FrontEndsWorld world;
-  const ShellTestWorld::Dictionary usersDock = {{"autohide", false}, {"tilesize", 48.0}};
-  world.setDockDomain(usersDock);
+  UsersDockWorld world;
   world.start();
   world.bars.clear();
-  auto& item = world.statusItem;
-
-  item.choose("Settings...");
+
+  chooseRows(world, {"Settings..."});
   EXPECT_EQ(world.settingsWindow->shown, 0) << "opened on a later pass of the main queue";
   world.scheduler.runUntilIdle();
-  item.choose("Settings...");
-  world.scheduler.runUntilIdle();
-  item.choose("About Pelko");
-  item.choose("About Pelko");
+  chooseRows(world, {"Settings..."});
+  world.scheduler.runUntilIdle();
+  chooseRows(world, {"About Pelko", "About Pelko"});
   EXPECT_EQ(world.settingsWindow->made, 1) << "the open window is brought forward, not made again";
   EXPECT_EQ(world.settingsWindow->shown, 2);
   EXPECT_EQ(world.aboutWindow->made, 1);
   EXPECT_EQ(world.aboutWindow->shown, 2);
 
-  item.choose("Run Onboarding...");
-  item.choose("Feedback & Support...");
-  item.choose("Check for Updates...");
-  item.choose("Restart Pelko");
+  chooseRows(world, {"Run Onboarding...", "Feedback & Support...", "Check for Updates...", "Restart Pelko"});
   EXPECT_EQ(world.onboardingWindow->shown, 1);
   EXPECT_EQ(world.feedbackPagesOpened, 1);
   EXPECT_EQ(world.updater.checkCount, 1);
   EXPECT_EQ(world.rebuilds(), 1);
 
   ASSERT_TRUE(world.delegate->isDockHidden());
-  item.choose("Restore Dock & Quit");
-  world.scheduler.runUntilIdle();
-  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{0});
-  EXPECT_EQ(world.dockDomain(), usersDock);
+  chooseRows(world, {"Restore Dock & Quit"});
+  world.expectQuitWithUsersDockBack();
   EXPECT_FALSE(world.delegate->dockVisibilityMonitorTimer());
 }
 
 // The bars' menus reach the same shell: "Pelko Settings..." and "Quit Pelko".
 TEST(StatusMenuTest, TheBarsMenusOpenTheSettingsAndRestoreTheDockAndQuit) {
-  FrontEndsWorld world;
-  const ShellTestWorld::Dictionary usersDock = {{"autohide", false}, {"tilesize", 48.0}};
-  world.setDockDomain(usersDock);
+  UsersDockWorld world;
   world.withRealBars = true;
   world.start();
   MonitorManager& monitors = world.realBars->monitorManager();
@@ -169,9 +182,7 @@
   world.scheduler.runUntilIdle();
   EXPECT_EQ(world.settingsWindow->shown, 1);
   actions.restoreDockAndQuit();
-  world.scheduler.runUntilIdle();
-  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{0});
-  EXPECT_EQ(world.dockDomain(), usersDock);
+  world.expectQuitWithUsersDockBack();
 }
 
 TEST(StatusMenuTest, CopyDiagnosticsConfirmsAndAFailedCopyLeavesTheClipboardAsItWas) {
@@ -179,9 +190,9 @@
   world.start();
   world.clipboard.contents = "what the user had copied";
   world.clipboard.failingWrites = 1;
-  world.statusItem.choose("Copy Diagnostics");
+  chooseRows(world, {"Copy Diagnostics"});
   EXPECT_EQ(world.clipboard.contents, "what the user had copied");
-  world.statusItem.choose("Copy Diagnostics");
+  chooseRows(world, {"Copy Diagnostics"});
   EXPECT_EQ(world.clipboard.contents, world.delegate->diagnosticsReport());
   using Style = platform::AlertContent::Style;
   EXPECT_EQ(world.alerts.shown,
